When a user types a name without an ending in the save dialog, such as "party" with the M3U filter selected, the program gets that bare name and the file can be saved without an extension. Such a name should come back with the ending of the filter the user chose. Names that already have an ending should stay as typed, and so should existing files picked as they are and names under an "all files" filter. If the completed name belongs to an existing file, the user must be asked before it is replaced, unless the caller has turned that question off.

The save branch of show passes the filter text to QFileDialog::getSaveFileName and stores the returned string in FileName without looking at it. The call sets no default suffix, so a filter only decides which files are listed and gives no promise about the name that is typed. Unless the platform's dialog adds an ending by itself, a bare name reaches the caller bare.

For example, the filter reads "M3U PlayList (*.m3u)" and the user types party in /music. Under the present lines FileName becomes "/music/party". The caller then writes a playlist that the same filter hides the next time the user looks for it. With the new lines FileName becomes "/music/party.m3u", which is what the user meant by choosing that filter.

ShowSave is called from several windows: the CD cover, the image editor, the player's playlist and the tag tools. Each of them could complete the name itself, but then each would also need to work out the ending from the filter and repeat the overwrite question. The dialog already knows the chosen filter, so the work belongs here. A caller that adds an ending only when it is missing should probably notice nothing, although I still want to check the callers for one that always appends.

The obvious alternative is a QFileDialog object with setDefaultSuffix, updated whenever the filter changes. I decide against it for two reasons. How well the suffix is honoured depends on the native dialog behind QFileDialog, and Qt's own widget dialog treats any dot in a name as the start of an ending. Completing the returned string in our own code gives one rule on every platform and keeps the static call that is used today.

The ending comes from the filter string that the dialog reports through chosenFilter. nameFilter always puts the patterns in one bracket at the end, separated by blanks, so filterEnding can read them back from the last opening bracket. It takes the first pattern of the form "*.ending" without further wildcards, so "(*.jpg *.jpeg)" gives jpg. If any pattern is "*" or "*.*", the filter accepts every name, and the result is empty. An empty filter string also gives an empty ending.

What counts as a name without an ending needs care in a music program. QFileInfo::suffix would call " Blue" the suffix of "Mr. Blue", and the name would then stay incomplete. withEnding therefore looks at the text from the last dot onwards and treats it as part of the title when it contains a blank. Under the M3U filter "/music/Mr. Blue" becomes "/music/Mr. Blue.m3u", where the present lines return it unchanged. "list.txt" stays "list.txt", because the user typed that ending deliberately.

A file that already exists under the bare name is a separate case. If the user picks "/music/party" from the folder and that file is there, they mean that file, and with OverwritePrompt on they have just agreed to replace it in the dialog. Adding an ending afterwards would save somewhere else, so withEnding returns the path untouched when it exists. It also returns an empty path as it is, so Cancel still leads to an empty FileName.

Completing the name after the dialog closes opens a gap that has to be closed in the same step. The dialog checks only the name that was typed, so it asks nothing about "party" even when "party.m3u" exists. Without a further check, the caller could overwrite that playlist silently. saveName therefore tests the completed name with QFileInfo::exists and asks through QMessageBox::question, with No as the default button. This question appears only when the name was changed, so the user is not asked twice about the same choice.

If the answer is No, the user should not lose the whole operation. saveName loops and opens the save dialog again, starting at the completed path with the filter that was chosen before. The user can then type another name or cancel. If they accept "party.m3u" once more, the name now has its ending, and the dialog's own overwrite check applies to it.

OverwritePrompt keeps its meaning. When it is off, DontConfirmOverwrite is still passed to the dialog and the additional question is skipped as well, since such a caller asks by itself. That caller now receives the completed name, so its own check looks at the file that will really be written. The open branch keeps its getOpenFileName call, because a file chosen there needs no completion.

The existing tests read NameFilters, whose format I leave alone, and Answer stands in for the system dialogs, so a test that uses it probably does not reach the completion. A new test would have to drive Qt's widget dialog with native dialogs disabled. It should pin down "party" and "Mr. Blue" under the M3U filter, an unchanged "list.txt", an unchanged name under "*.*", and an existing "party.m3u" with the answers Yes and No. It should also check that the question stays away when OverwritePrompt is off.

@@ -2,6 +2,8 @@
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QStringList>
 #include <QWidget>
 
@@ -12,6 +14,7 @@
 // One filter as Qt reads it: the shown text, then the patterns blank-separated in one bracket at the end.
 // The patterns come from the pattern part, as the system dialog takes them; a bracket the text carries
 // itself (often with ";" or "," between its patterns, or an extra ")") is only for show and goes.
+// filterEnding reads the patterns back from that bracket.
 QString nameFilter(QString text, const QString& patterns)
 {
     text = text.trimmed();
@@ -29,6 +32,60 @@
     }
     const QString joined = list.join(QLatin1Char(' '));
     return (text.isEmpty() ? joined : text) + QStringLiteral(" (") + joined + QLatin1Char(')');
+}
+
+// The ending ("m3u") that a filter, as nameFilter writes it, stands for: that of its first plain "*.ending"
+// pattern. Empty when the filter takes any name ("*" or "*.*") or has no such pattern.
+QString filterEnding(const QString& filter)
+{
+    QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.remove(QLatin1Char(')'));
+    QString ending;
+    for (const QString& pattern : patterns.split(QLatin1Char(' '))) {
+        if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*"))
+            return {};
+        const QString rest = pattern.mid(2);
+        const bool plain = pattern.startsWith(QLatin1String("*.")) && !rest.contains(QLatin1Char('*'))
+                           && !rest.contains(QLatin1Char('?')) && !rest.contains(QLatin1Char('['));
+        if (ending.isEmpty() && plain)
+            ending = rest;
+    }
+    return ending;
+}
+
+// The path with the filter's ending when its name has none. A file that is there under the bare name was
+// meant as it is; a last dot with a blank after it ("Mr. Blue") belongs to the title, not to an ending.
+QString withEnding(const QString& path, const QString& filter)
+{
+    const QString ending = filterEnding(filter);
+    const QFileInfo info(path);
+    if (path.isEmpty() || ending.isEmpty() || info.exists())
+        return path;
+    const QString name = info.fileName();
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot >= 0 && !name.mid(dot).contains(QLatin1Char(' ')))
+        return path;
+    return path + QLatin1Char('.') + ending;
+}
+
+// Shows the save dialog and gives the chosen path with its ending, "" after Cancel. The dialog asks only
+// about the name as typed, so a completed name that exists is asked about here; No shows the dialog again.
+QString saveName(QWidget* owner, const QString& title, QString start, const QString& filterText,
+                 QString& chosenFilter, bool askOverwrite)
+{
+    const QFileDialog::Options options = askOverwrite ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite;
+    while (true) {
+        const QString typed = QFileDialog::getSaveFileName(owner, title, start, filterText, &chosenFilter, options);
+        const QString completed = withEnding(typed, chosenFilter);
+        if (completed == typed || !askOverwrite || !QFileInfo::exists(completed))
+            return completed;
+        const QString question = CommonDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QFileInfo(completed).fileName());
+        if (QMessageBox::question(owner, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            == QMessageBox::Yes)
+            return completed;
+        start = completed;
+    }
 }
 
 } // namespace
@@ -56,6 +113,7 @@
     show(false);
 }
 
+// A name typed without an ending comes back with that of the chosen filter.
 void CommonDialog::ShowSave()
 {
     show(true);
@@ -87,9 +145,7 @@
     if (!FileName.isEmpty())
         start = InitDir.isEmpty() ? FileName : InitDir + QLatin1Char('/') + FileName;
     const QString filterText = filters.join(QStringLiteral(";;"));
-    const QFileDialog::Options options = OverwritePrompt ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite;
-    const QString chosen = save ? QFileDialog::getSaveFileName(owner, DialogTitle, start, filterText, &chosenFilter,
-                                                               options)
+    const QString chosen = save ? saveName(owner, DialogTitle, start, filterText, chosenFilter, OverwritePrompt)
                                 : QFileDialog::getOpenFileName(owner, DialogTitle, start, filterText, &chosenFilter);
     FileName = chosen;
     if (!chosen.isEmpty())
